The video service tests leave out much of what the playback controller and the screens depend on. A failed open is only checked for leaving the service inactive. Nothing checks that the failure handler is told which video failed, or what happens when a video breaks off while playing. Play/pause, seeking and choosing tracks by id are also thin or untested, as is the promise that properties notify only on real changes. Please cover these, along with an engine-side mute and a volume change between videos, so that a regression shows up here and not in the player window.

The service has two kinds of client. The playback controller awaits `playSingle` and `stop` and registers handlers, while the screens bind to properties and call the invokable commands. The present tests say a good deal about track selection and output settings, but much less about these two contracts. The list of private slots shows it: `failedOpenLeavesServiceInactive` is the one entry about failure, and no entry is about commands or change notification.

Failure is the most important gap. `failedOpenLeavesServiceInactive` replaces the factory with one whose player refuses to open, then checks the exception text, the inactive state and the deletion of the player. It registers no failure handler. `VideoService` declares `setFailureHandler` for videos that could not be opened or played, and promises that the service is inactive by the time the handler runs. The controller keeps the failed video as its current entry, so a missing call, a wrong path or a call made too early would confuse it without failing this test.

I want a recorder for these calls in `Rig`, next to the player pointer and the creation count. It keeps the reported paths in a `QStringList` and notes whether the service was still active during any of the calls. Reading `active()` inside the handler is the only way to test the ordering promise, because after `playSingle` has thrown the service is inactive in either case.

The recorder could be installed in the `Rig` constructor, which would save a line in each test. I decide against that. `failedOpenLeavesServiceInactive` currently runs with no handler at all, so it also proves that a failure is harmless when nobody listens. An unconditional recorder would quietly remove that case. A `recordFailures` method that a test calls when it needs it keeps both situations covered.

The try block in that test is awkward to repeat. It needs a `QFAIL` on the normal path and a `QCOMPARE` in the catch clause, and I need the same thing for a second failing open. A helper that returns the error text as an optional, empty when the open succeeds, expresses both outcomes in one comparison. For `/v/broken.mkv` the present lines compare the caught message with `cannot open file:////v/broken.mkv`. With the helper the expected value is an optional holding that same text, so a normal return still fails the test. Only `SonavellError` is caught, as now, and anything else still escapes.

The second failing open should happen on a player that is already running, since the present test only covers a first video. The fake has `failUris` for this. I play `/v/a.mkv`, mark the URI of `/v/broken.mkv` as failing and play that. The recorder must then hold exactly `/v/broken.mkv`, not the earlier path and not both. The existing test shows that a failed open ends with the player being deleted, so the following video, `/v/c.mkv`, must bring the creation count to 2.

A video that breaks off midway takes a different route: the player emits `failed()` and there is no awaited call that could throw. I feed the fake a duration of 2000, a position of 1500, a playing state and a subtitle cue, and then emit the signal. The expected result is one report for `/v/a.mkv`, everything back to zero or empty, and no call to the natural-end handler. That last check matters because treating an error as a normal end would skip to the next entry. I poll for the report with `QTRY_COMPARE`, as the service may well defer work started from the player's own signal.

The opposite confusion deserves a check too. `naturalEndAsksForNext` counts the handler's calls but does not look at failures. Recording them just before `completedChanged(true)` and expecting an empty list shows that a normal end is not reported as an error. `stopDisposesAndResets` gets the same check, because a stop by the user is no failure either.

The commands are simple to verify, since the fake logs every request and completes it at once. After clearing the log, `playOrPause` must leave `toggle`, and `seek(1500)` must add `seek 1500`. The service also has a `seeked` signal that its header describes as not sent for ordinary progress. So I check that it carries 1500 once and stays at one signal when the player then reports position 1600. I give the player a duration of 2000 first, so that the target lies inside the video whether or not the service limits it.

For tracks, I offer only German and French entries, so that the automatic English choice has nothing to pick, and I clear the log as well. Choosing audio `2` and subtitle `1` must give `aid 2` and `sid 1`. The header says an unknown id changes nothing, so `9` in either list must add no call. Choosing `no` must still work, because the player's own entries are part of the lists. I leave out choosing `auto` while `auto` is still the reported selection, because the declarations do not say whether that request is forwarded.

The unknown id has a further consequence for a loaded subtitle file. The present test goes straight from the blocked automatic choice to picking `no`, which forgets the file. A service that cleared the external URI before looking up the id would pass that. With `setSubtitleTrack("9")` placed in between, the URI must still be set and the number of selections must remain 1.

Change notification matters because the screens bind to these properties. I send the same duration, position, playing state, track lists and selection twice and expect one signal for each. For instance, position 500 sent twice must leave 500 and one `positionChanged`, and a following 750 must make it two while the duration count stays at one. In the stop test, spies on `activeChanged` and `currentPathChanged` count one signal after the play and two after the stop. I do not count signals across a switch from one video to the next, because an intermediate reset there may be legitimate.

The volume test already covers the engine's slider moving to 0.75, but not a mute made on the engine's side. There the player must receive `volume 0` while `volume()` stays 0.75. `mutedChanged` fires once and `volumeChanged` does not fire again. Lifting the mute must bring back `volume 75`. The engine can also change while no video is open: after a stop, a move to 0.5 must still notify, and the next player must be given `volume 50`.

All of this stays inside the test code. The fake player already offers the recording and the failing URIs I need, so no support file has to change, and the existing checks keep their expected values. The one thing to confirm when running the tests is that the service handles `failed()` as its header comments imply, since I rely on those comments for that case. The comment at the top should also name the new subjects, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The video service's own decisions, against a player that records what it is
-// asked: URIs, the once-per-video track choice, shared volume, failed opens,
-// stop and the end of a video.
+// asked: URIs, the once-per-video track choice, the screens' commands, change
+// notifications, shared volume, videos that fail to open or break off, stop
+// and the end of a video.
 #include "await_task.h"
 #include "fake_video_player.h"
 #include "player/mpv_video_player.h"
@@ -31,17 +32,38 @@
     return l;
 }
 
+// The text of the error that playing `path` ends with, or nothing when the video opens.
+std::optional<QString> openError(VideoService& service, const QString& path) {
+    try {
+        TestAsync::await(service.playSingle(path));
+    } catch (const SonavellError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 // The factory keeps `player` pointing at the newest fake and counts creations. Tests use `created`
 // to tell a reused player from a fresh one.
 struct Rig {
     VideoService service;
     FakeVideoPlayer* player = nullptr;
     int created = 0;
+    // Filled once `recordFailures` was called: the paths the failure handler was told, and whether
+    // the service was still active during any of those calls.
+    QStringList failures;
+    bool activeAtFailure = false;
     Rig() {
         service.setPlayerFactory([this] {
             player = new FakeVideoPlayer;
             ++created;
             return player;
+        });
+    }
+    // Not done by the constructor, so that other tests run without a failure handler.
+    void recordFailures() {
+        service.setFailureHandler([this](const QString& path) {
+            failures << path;
+            activeAtFailure = activeAtFailure || service.active();
         });
     }
 };
@@ -58,9 +80,14 @@
     void englishOrCaptions_data();
     void englishOrCaptions();
     void autoChoiceOncePerVideo();
+    void commandsReachThePlayer();
+    void tracksAreChosenById();
     void externalSubtitleBlocksAutoChoice();
     void failedOpenLeavesServiceInactive();
+    void failedOpenIsReported();
+    void playbackErrorEndsTheVideo();
     void stopDisposesAndResets();
+    void playerStateNotifiesOnChange();
     void subtitleTextFollowsTheCue();
     void volumeIsShared();
     void naturalEndAsksForNext();
@@ -164,6 +191,54 @@
     QCOMPARE(p->selections().last(), QStringLiteral("aid 1"));
 }
 
+// The play button and the seek bar: each command reaches the running player once.
+void TestVideoService::commandsReachThePlayer() {
+    Rig rig;
+    TestAsync::await(rig.service.playSingle("/v/a.mkv"));
+    FakeVideoPlayer* p = rig.player;
+    emit p->durationChanged(2000);
+    QSignalSpy seeked(&rig.service, &VideoService::seeked);
+    p->calls.clear();
+
+    rig.service.playOrPause();
+    QCOMPARE(p->calls, QStringList{"toggle"});
+    QCOMPARE(seeked.size(), 0);
+
+    // A seek is announced with its target, which lies inside the video here.
+    rig.service.seek(1500);
+    QCOMPARE(p->calls, QStringList({"toggle", "seek 1500"}));
+    QCOMPARE(seeked.size(), 1);
+    QCOMPARE(seeked.first().first().toLongLong(), 1500);
+
+    // Ordinary progress is no seek.
+    emit p->positionChanged(1600);
+    QCOMPARE(seeked.size(), 1);
+}
+
+void TestVideoService::tracksAreChosenById() {
+    Rig rig;
+    TestAsync::await(rig.service.playSingle("/v/a.mkv"));
+    FakeVideoPlayer* p = rig.player;
+    // Nothing English, so the automatic choice has nothing to pick here.
+    emit p->tracksChanged(lists({track("1", nullptr, "ger"), track("2", nullptr, "fre")},
+                                {track("1", nullptr, "ger"), track("2", nullptr, "fre")}));
+    p->calls.clear();
+
+    rig.service.setAudioTrack("2");
+    rig.service.setSubtitleTrack("1");
+    QCOMPARE(p->selections(), QStringList({"aid 2", "sid 1"}));
+
+    // An id that is in neither list asks nothing of the player.
+    rig.service.setAudioTrack("9");
+    rig.service.setSubtitleTrack("9");
+    QCOMPARE(p->selections(), QStringList({"aid 2", "sid 1"}));
+
+    // The player's own "no" entry is a choice like any other.
+    rig.service.setAudioTrack("no");
+    rig.service.setSubtitleTrack("no");
+    QCOMPARE(p->selections(), QStringList({"aid 2", "sid 1", "aid no", "sid no"}));
+}
+
 void TestVideoService::externalSubtitleBlocksAutoChoice() {
     Rig rig;
     TestAsync::await(rig.service.playSingle("/v/a.mkv"));
@@ -192,6 +267,11 @@
     // An English subtitle arriving now is not auto-selected: the loaded file keeps the choice, and
     // only the `sub-add` is recorded.
     emit rig.player->tracksChanged(lists({}, {track("1", nullptr, "eng")}));
+    QCOMPARE(rig.player->selections().size(), 1);
+
+    // An unknown id changes nothing, so the external file stays.
+    rig.service.setSubtitleTrack(QStringLiteral("9"));
+    QCOMPARE(rig.service.externalSubtitleUri(), std::optional<QString>("file:////v/subs/a.en.srt"));
     QCOMPARE(rig.player->selections().size(), 1);
 
     // Picking a track in the drop-down forgets the external file.
@@ -211,14 +291,9 @@
         return rig.player;
     });
     QSignalSpy active(&rig.service, &VideoService::activeChanged);
-    try {
-        TestAsync::await(rig.service.playSingle("/v/broken.mkv"));
-        // Reached only if `playSingle` returns normally; the open error must come out of the
-        // awaited task.
-        QFAIL("the open error should reach the caller");
-    } catch (const SonavellError& e) {
-        QCOMPARE(e.message(), QStringLiteral("cannot open file:////v/broken.mkv"));
-    }
+    // The open error must come out of the awaited task; a normal return would give no text.
+    QCOMPARE(openError(rig.service, "/v/broken.mkv"),
+             std::optional<QString>("cannot open file:////v/broken.mkv"));
     QVERIFY(!rig.service.active());
     QVERIFY(!rig.service.currentPath());
     QVERIFY(!rig.service.output());
@@ -229,6 +304,65 @@
     QTRY_VERIFY(destroyed);
 }
 
+// The controller keeps a failed video as its current entry, so the handler must name the right one,
+// once, and find the service inactive already.
+void TestVideoService::failedOpenIsReported() {
+    Rig rig;
+    rig.recordFailures();
+    TestAsync::await(rig.service.playSingle("/v/a.mkv"));
+    QCOMPARE(rig.failures, QStringList());
+
+    // The second video fails on the player that is already running.
+    rig.player->failUris << "file:////v/broken.mkv";
+    QCOMPARE(openError(rig.service, "/v/broken.mkv"),
+             std::optional<QString>("cannot open file:////v/broken.mkv"));
+    QTRY_COMPARE(rig.failures, QStringList{"/v/broken.mkv"});
+    QVERIFY(!rig.activeAtFailure);
+    QVERIFY(!rig.service.active());
+    QVERIFY(!rig.service.currentPath());
+
+    // The failed player is gone, so the next video opens on one of its own and reports nothing.
+    QCOMPARE(openError(rig.service, "/v/c.mkv"), std::optional<QString>());
+    QCOMPARE(rig.created, 2);
+    QVERIFY(rig.service.active());
+    QCOMPARE(rig.service.currentPath(), std::optional<QString>("/v/c.mkv"));
+    QCOMPARE(rig.player->calls.last(), QStringLiteral("open file:////v/c.mkv"));
+    QCOMPARE(rig.failures.size(), 1);
+}
+
+// A file that opened but breaks off midway: no awaited call can throw, so the handler is the only
+// one to tell the controller.
+void TestVideoService::playbackErrorEndsTheVideo() {
+    Rig rig;
+    rig.recordFailures();
+    int asked = 0;
+    rig.service.setNaturalEndHandler([&] { ++asked; });
+    TestAsync::await(rig.service.playSingle("/v/a.mkv"));
+    emit rig.player->durationChanged(2000);
+    emit rig.player->positionChanged(1500);
+    emit rig.player->playingChanged(true);
+    emit rig.player->subtitleTextChanged("Hello");
+
+    emit rig.player->failed();
+    // Polled because the service may put off work that starts in the player's own signal.
+    QTRY_COMPARE(rig.failures, QStringList{"/v/a.mkv"});
+    QVERIFY(!rig.activeAtFailure);
+    QVERIFY(!rig.service.active());
+    QVERIFY(!rig.service.currentPath());
+    QCOMPARE(rig.service.position(), 0);
+    QCOMPARE(rig.service.duration(), 0);
+    QVERIFY(!rig.service.playing());
+    QCOMPARE(rig.service.subtitleText(), QString());
+    // An error is no natural end: the next entry is not asked for.
+    QCOMPARE(asked, 0);
+
+    // The service is ready for another video.
+    TestAsync::await(rig.service.playSingle("/v/b.mkv"));
+    QVERIFY(rig.service.active());
+    QCOMPARE(rig.service.currentPath(), std::optional<QString>("/v/b.mkv"));
+    QCOMPARE(rig.failures.size(), 1);
+}
+
 void TestVideoService::stopDisposesAndResets() {
     Rig rig;
     QSignalSpy changed(&rig.service, &VideoService::changed);
@@ -237,7 +371,13 @@
     QCOMPARE(changed.size(), 0);
 
     bool destroyed = false;
-    TestAsync::await(rig.service.playSingle("/v/a.mkv"));
+    rig.recordFailures();
+    QSignalSpy active(&rig.service, &VideoService::activeChanged);
+    QSignalSpy path(&rig.service, &VideoService::currentPathChanged);
+    TestAsync::await(rig.service.playSingle("/v/a.mkv"));
+    QCOMPARE(rig.service.currentPath(), std::optional<QString>("/v/a.mkv"));
+    QCOMPARE(active.size(), 1);
+    QCOMPARE(path.size(), 1);
     FakeVideoPlayer* p = rig.player;
     p->destroyed = &destroyed;
     emit p->positionChanged(1500);
@@ -250,6 +390,11 @@
     QVERIFY(!rig.service.active());
     QCOMPARE(rig.service.position(), 0);
     QCOMPARE(rig.service.duration(), 0);
+    QVERIFY(!rig.service.currentPath());
+    QCOMPARE(active.size(), 2);
+    QCOMPARE(path.size(), 2);
+    // Stopping on request is no failure.
+    QCOMPARE(rig.failures, QStringList());
     QVERIFY(!rig.service.playing());
     QVERIFY(!rig.service.output());
     QTRY_VERIFY(destroyed);
@@ -258,6 +403,54 @@
     // Unlike a second `playSingle` while active, a play after `stop` needs a new player, so the
     // count reaches 2.
     QCOMPARE(rig.created, 2);
+}
+
+// Screens bind to these properties, so a player repeating itself must not wake them.
+void TestVideoService::playerStateNotifiesOnChange() {
+    Rig rig;
+    TestAsync::await(rig.service.playSingle("/v/a.mkv"));
+    FakeVideoPlayer* p = rig.player;
+    QCOMPARE(rig.service.audioTrackId(), QStringLiteral("auto"));
+    QSignalSpy position(&rig.service, &VideoService::positionChanged);
+    QSignalSpy duration(&rig.service, &VideoService::durationChanged);
+    QSignalSpy playing(&rig.service, &VideoService::playingChanged);
+    QSignalSpy trackLists(&rig.service, &VideoService::tracksChanged);
+    QSignalSpy chosen(&rig.service, &VideoService::trackChanged);
+
+    const PlayerTrackList list = lists({track("1", nullptr, "ger"), track("2", nullptr, "fre")},
+                                       {track("1", nullptr, "ger")});
+    PlayerTrackSelection selection;
+    selection.audio = track("2", nullptr, "fre");
+    selection.subtitle = PlayerTrackInfo::noTrack();
+    // Everything is said twice, and only the first time counts.
+    for (int i = 0; i < 2; ++i) {
+        emit p->durationChanged(2000);
+        emit p->positionChanged(500);
+        emit p->playingChanged(true);
+        emit p->tracksChanged(list);
+        emit p->trackChanged(selection);
+    }
+    QCOMPARE(rig.service.duration(), 2000);
+    QCOMPARE(rig.service.position(), 500);
+    QVERIFY(rig.service.playing());
+    QVERIFY(rig.service.tracks() == list);
+    QCOMPARE(rig.service.audioTrackId(), QStringLiteral("2"));
+    QCOMPARE(rig.service.subtitleTrackId(), QStringLiteral("no"));
+    QCOMPARE(duration.size(), 1);
+    QCOMPARE(position.size(), 1);
+    QCOMPARE(playing.size(), 1);
+    QCOMPARE(trackLists.size(), 1);
+    QCOMPARE(chosen.size(), 1);
+
+    // A new value notifies for its own property and leaves the others quiet.
+    emit p->positionChanged(750);
+    QCOMPARE(position.size(), 2);
+    QCOMPARE(duration.size(), 1);
+    QCOMPARE(playing.size(), 1);
+    emit p->playingChanged(false);
+    QVERIFY(!rig.service.playing());
+    QCOMPARE(playing.size(), 2);
+    QCOMPARE(position.size(), 2);
 }
 
 void TestVideoService::subtitleTextFollowsTheCue() {
@@ -342,6 +535,27 @@
     rig.service.syncVolume();
     QCOMPARE(rig.player->calls.size(), calls);
     QCOMPARE(volume.size(), 1);
+
+    // A mute made on the engine's side silences the player and leaves the level alone.
+    engineMuted = true;
+    rig.service.syncVolume();
+    QVERIFY(rig.service.isMuted());
+    QCOMPARE(rig.service.volume(), 0.75);
+    QCOMPARE(rig.player->calls.last(), QStringLiteral("volume 0"));
+    QCOMPARE(muted.size(), 1);
+    QCOMPARE(volume.size(), 1);
+    engineMuted = false;
+    rig.service.syncVolume();
+    QCOMPARE(rig.player->calls.last(), QStringLiteral("volume 75"));
+    QCOMPARE(muted.size(), 2);
+
+    // Between two videos a change still notifies, and the next player starts at the new level.
+    TestAsync::await(rig.service.stop());
+    engineVolume = 0.5;
+    rig.service.syncVolume();
+    QCOMPARE(volume.size(), 2);
+    TestAsync::await(rig.service.playSingle("/v/b.mkv"));
+    QVERIFY(rig.player->calls.contains("volume 50"));
 }
 
 void TestVideoService::naturalEndAsksForNext() {
@@ -352,8 +566,11 @@
     // The handler runs only when the player reports completion as true.
     emit rig.player->completedChanged(false);
     QCOMPARE(asked, 0);
+    rig.recordFailures();
     emit rig.player->completedChanged(true);
     QCOMPARE(asked, 1);
+    // Reaching the end is not reported as a failure.
+    QCOMPARE(rig.failures, QStringList());
 }
 
 // The engine's device, layout and effects reach the video player; later
